When a file declares a padding value, with or without a range limit, the modality range and the full-range and automatic windows still count those pixels as image data. Padding is shown black under any window, so counting it only stretches the window away from the real values and costs contrast.

Padding pixels should stay out of the range and out of both windows, including the percentile ranks of the automatic one. Drag steps, which are scaled by the range, should follow. A picture made up entirely of padding should still get the results it gets today, and so should files that declare no padding value.

The display step already treats padding specially: padding pixels come out as 0 whatever window is chosen. The window calculations know nothing of this. `ModalityRange` starts from `p.Value(0)` and takes the minimum and maximum of every sample, and `AutoWindow` puts every sample that has a bin into its histogram. Neither looks at `paddingValue` or `paddingRangeLimit`, although both are in the picture's header. The window is therefore partly fitted to pixels on which it has no effect.

A small picture shows the effect on the full range. Take four samples 0, 0, 100 and 355, slope 1, intercept 0, and a declared padding value of 0. Today the range is 0 to 355, and `Spanning` turns that into width 356 and centre 178. With padding left out the range is 100 to 355, which gives width 256 and centre 228. The value 100 then becomes black, instead of a dark grey that separates it from a background that is black anyway.

The automatic window suffers more, because padding is often not a handful of outliers that a 0.5 % cut can remove. Take 1000 samples of unsigned 12-bit data, again with slope 1 and intercept 0: 400 padding pixels at 0, and the values 1000 to 1599 once each. The low rank is 0.005 times 999, floored to 4, which lands on 0. The high rank is 994, which lands on 1594. The window gets width 1595 and centre 797.5, so the real data starts at a grey of about 160 and more than half of the scale goes unused.

With padding skipped, the same picture ranks 600 pixels. The low rank is 0.005 times 599, floored to 2, which is the value 1002, and the high rank is 596, which is 1596. That gives width 595 and centre 1299.5, a window that fits the tissue. This example also shows that emptying the padding bin would not be enough. The total from which the ranks are computed has to shrink by the same pixels, or the high rank would still be 994 with only 600 pixels left to count.

That is why I want the bins and the total to live together. The histogram and the lambda that walks it become a small `StoredCounts` struct with an `At` method, filled by `CountStored`. One loop decides whether a pixel is padding, and the same decision governs both the bin and `pixels`. If `AutoWindow` kept a separate `n` taken from `p.samples.size()`, the two could drift apart again without anyone noticing.

The padding test itself also belongs in one place. `PaddingOf` turns the two header fields into a `PaddingSpan` with both ends included, and `Holds` tests a stored value against it. `ModalityRange` and `CountStored` both use it, so the full window and the automatic window cannot disagree about which pixels are padding. The comparison is made on stored values, before slope and intercept, because that is how the header gives the padding fields.

The range limit needs some care. It may lie below or above the padding value, so I sort the two ends rather than assume an order. A padding value of 4095 with a limit of 4000 covers 4000 to 4095, exactly as the reverse pair would. Without a limit the span is the single padding value. A limit without a padding value describes nothing, so in that case `PaddingOf` returns the default span, whose `last` lies below its `first` and which therefore holds no value.

A picture in which every pixel is padding is the awkward case. Skipping everything would leave `ModalityRange` without a minimum and `At` without a pixel to rank. Returning `nullopt` would be possible, but the header promises that only for a picture without grey values, and this picture has them. I prefer to keep today's result, so `PaddingOf` returns the empty span when it finds no pixel outside the declared one. Four samples of 0 with padding value 0 still give the range 0 to 0 and a window of width 1.

That check needs a scan, but the scan stops at the first pixel that is not padding, so it costs a full pass only when the picture is padding from start to end. When no padding value is declared, it returns before reading any sample. Making the decision inside `PaddingOf` also gives its callers a simple guarantee: at least one pixel remains outside the span. `ModalityRange` can then start from the limits of `int32_t` and be sure that both are replaced, and `pixels - 1` in `At` cannot wrap around.

The guarantee rests on `HasGrey`, which requires a positive size and a matching sample count. Its comment currently explains the strict test by saying that `ModalityRange` reads sample 0. That stops being true, so the comment should name the new reason, which is that both window calculations need at least one sample.

I want to leave the treatment of values without a bin as it is. Today such a value is missing from the histogram but still counts towards the total, and the top bin answers if the running count never passes the rank. `CountStored` keeps this by increasing `pixels` before it tests the bin. Samples are documented as masked to `bitsStored`, so the case should hardly arise, but changing it has nothing to do with padding. The clamping of the two fractions and the swap for a negative slope also stay as they are.

One effect reaches beyond the windows themselves. The view passes the width of `ModalityRange` to `DragWindow`, so a drag on a padded picture will move in finer steps: in the four-sample example the range falls from 355 to 255. That is desirable, since the step should follow the values that the window acts on. The presets from the file do not depend on the range and stay as they are.

One point still has to be checked in the reader. For a signed picture `Value` returns a sign-extended number, so `paddingValue` must be sign-extended as well for the comparison to match. The field is an `int32_t`, which suggests that this is probably so. I would not add a second interpretation here, because a guess could throw away real pixels.

Tests should pin down both worked examples, with their exact centres and widths. They should also cover a range limit on either side of the padding value, a limit without a padding value, a signed picture with negative padding, and a negative slope. An all-padding picture should give the same range and windows as the same samples with no padding declared.

@@ -2,6 +2,8 @@
  * Works out window centres and widths for a deep grey picture, asks for the picture rendered with
  * one, and prepares pixel readouts and stretched differences. Stored samples pass through slope
  * and intercept before a window is built from them, so windows are in modality units throughout.
+ * Pixels that the file declares as padding are shown black under any window, so they stay out of
+ * the range and out of the windows computed from the samples.
  * Nothing is kept between calls. The functions that read samples themselves first require a
  * complete grey picture and return nullopt otherwise, while the difference works on already shown
  * RGB32 pixels.
@@ -11,12 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace dornakell::view {
 
 namespace {
-// The sample count must match the size exactly: ModalityRange reads sample 0 and ReadDeep indexes
-// by row and column without a further test.
+// The sample count must match the size exactly: ModalityRange and AutoWindow need at least one
+// sample, and ReadDeep indexes by row and column without a further test.
 bool HasGrey(const dicom::DeepPicture& p)
 {
     return !p.IsColour() && p.width > 0 && p.height > 0 &&
@@ -25,6 +28,27 @@
 double Modality(const dicom::DeepPicture& p, int32_t v)
 {
     return v * p.header.rescaleSlope + p.header.rescaleIntercept;
+}
+// The stored values that count as padding, both ends included. The default span holds no value.
+struct PaddingSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+    bool Holds(int32_t v) const { return v >= first && v <= last; }
+};
+// The padding to leave out of p, which must have passed HasGrey. At least one pixel always lies
+// outside the returned span.
+PaddingSpan PaddingOf(const dicom::DeepPicture& p)
+{
+    // A range limit alone describes nothing: it only extends a padding value.
+    if (!p.header.paddingValue) return {};
+    const int32_t value = *p.header.paddingValue;
+    const int32_t limit = p.header.paddingRangeLimit.value_or(value);
+    // The limit may lie on either side: 4095 with limit 4000 covers 4000 to 4095.
+    const PaddingSpan span{std::min(value, limit), std::max(value, limit)};
+    for (size_t i = 0; i < p.samples.size(); ++i)
+        if (!span.Holds(p.Value(i))) return span;
+    // A picture that is padding throughout has no other values to go by, so all of them count.
+    return {};
 }
 // The window whose LINEAR mapping sends lo to 0 and hi to 255.
 LevelWindow Spanning(double lo, double hi)
@@ -35,14 +59,58 @@
     const double width = std::max(1.0, hi - lo + 1.0);
     return {lo + width / 2.0, width};
 }
+// A histogram of the stored values (at most 16 bits) without the padding: no copy, no sort.
+struct StoredCounts {
+    int32_t lo = 0;   // the value bin 0 stands for
+    std::vector<uint64_t> bins;
+    uint64_t pixels = 0;   // all pixels but padding, also those whose value has no bin
+
+    // The value at which the running count first passes the fraction (0 to 1).
+    int32_t At(double fraction) const
+    {
+        // The rank counts from 0. With 1000 pixels and a fraction of 0.005, 4.995 is floored to 4,
+        // and the loop stops at the bin holding the fifth smallest value.
+        const uint64_t want = std::min<uint64_t>(pixels - 1, uint64_t(std::floor(fraction * double(pixels - 1))));
+        uint64_t seen = 0;
+        for (size_t k = 0; k < bins.size(); ++k) {
+            seen += bins[k];
+            if (seen > want) return int32_t(k) + lo;
+        }
+        // Reached only when values without a bin keep the running count from passing the rank; the
+        // top bin then answers.
+        return int32_t(bins.size() - 1) + lo;
+    }
+};
+StoredCounts CountStored(const dicom::DeepPicture& p)
+{
+    const int bits = std::clamp(p.header.bitsStored, 1, 16);
+    StoredCounts counts;
+    // Signed 12-bit data gives lo = -2048 and 4096 bins, so the stored value -2048 lands in bin 0
+    // and 2047 in bin 4095.
+    counts.lo = p.header.isSigned ? -(int32_t(1) << (bits - 1)) : 0;
+    counts.bins.assign(size_t(1) << bits, 0);
+    const PaddingSpan padding = PaddingOf(p);
+    for (size_t i = 0; i < p.samples.size(); ++i) {
+        const int32_t v = p.Value(i);
+        if (padding.Holds(v)) continue;
+        ++counts.pixels;
+        // A value outside the range that bitsStored allows has no bin.
+        const int64_t k = int64_t(v) - counts.lo;
+        if (k >= 0 && k < int64_t(counts.bins.size())) ++counts.bins[size_t(k)];
+    }
+    return counts;
+}
 } // namespace
 
 std::optional<std::pair<double, double>> ModalityRange(const dicom::DeepPicture& p)
 {
     if (!HasGrey(p)) return std::nullopt;
-    int32_t lo = p.Value(0), hi = lo;
-    for (size_t i = 1; i < p.samples.size(); ++i) {
+    const PaddingSpan padding = PaddingOf(p);
+    // At least one pixel lies outside the padding, so both starting values are replaced.
+    int32_t lo = std::numeric_limits<int32_t>::max(), hi = std::numeric_limits<int32_t>::min();
+    for (size_t i = 0; i < p.samples.size(); ++i) {
         const int32_t v = p.Value(i);
+        if (padding.Holds(v)) continue;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -57,41 +125,18 @@
 {
     const auto r = ModalityRange(p);
     if (!r) return std::nullopt;
+    // Padding is not in the range, so black goes to the lowest value of the image itself.
     return Spanning(r->first, r->second);
 }
 
 std::optional<LevelWindow> AutoWindow(const dicom::DeepPicture& p, double lowFraction, double highFraction)
 {
     if (!HasGrey(p)) return std::nullopt;
-    // A histogram of the stored values (at most 16 bits): no copy, no sort.
-    const int bits = std::clamp(p.header.bitsStored, 1, 16);
-    // Bin 0 stands for this value. Signed 12-bit data gives lo = -2048 and 4096 bins, so the
-    // stored value -2048 lands in bin 0 and 2047 in bin 4095.
-    const int32_t lo = p.header.isSigned ? -(int32_t(1) << (bits - 1)) : 0;
-    std::vector<uint64_t> hist(size_t(1) << bits, 0);
-    for (size_t i = 0; i < p.samples.size(); ++i) {
-        const int64_t k = int64_t(p.Value(i)) - lo;
-        // A value outside the range that bitsStored allows has no bin and is not counted.
-        if (k >= 0 && k < int64_t(hist.size())) ++hist[size_t(k)];
-    }
-    const uint64_t n = p.samples.size();
+    // The fractions are taken of the pixels that are not padding.
+    const StoredCounts counts = CountStored(p);
     lowFraction = std::clamp(lowFraction, 0.0, 1.0);
     highFraction = std::clamp(highFraction, lowFraction, 1.0);
-    // The value at which the running count first passes the fraction.
-    auto at = [&](double f) {
-        // The rank counts from 0. With 1000 samples and f = 0.005, 4.995 is floored to 4, and the
-        // loop stops at the bin holding the fifth smallest value.
-        const uint64_t want = std::min<uint64_t>(n - 1, uint64_t(std::floor(f * double(n - 1))));
-        uint64_t seen = 0;
-        for (size_t k = 0; k < hist.size(); ++k) {
-            seen += hist[k];
-            if (seen > want) return int32_t(k) + lo;
-        }
-        // Reached only when uncounted values keep the running count from passing the rank; the top
-        // bin then answers.
-        return int32_t(hist.size() - 1) + lo;
-    };
-    double a = Modality(p, at(lowFraction)), b = Modality(p, at(highFraction));
+    double a = Modality(p, counts.At(lowFraction)), b = Modality(p, counts.At(highFraction));
     if (a > b) std::swap(a, b);
     return Spanning(a, b);
 }
